The symmetry relation tests should report every bad entry in one run, but a single bad entry can hide the rest. An instruction that already fails the prototypes' check is still fitted, although its vertex numbers may not exist in the parent, so the run can break off before the collected failures are printed. The fixed-row test and the faulty-instruction test also stop at their first missing row or missed fault. A faulty instruction should be reported by its check alone, and both tests should go on to their remaining cases. No existing expectation may be weakened.

The comment above the library-wide test promises that all failures are listed at once, and the loop collects strings in `failures` for that purpose. Inside the loop, though, the faults from `check_relation_instruction` are only recorded, and `fit_child_to_parent` is then called with the same instruction whatever the check said. The check exists to catch things like a vertex number that the parent does not have, so the fit receives exactly the input that has just been found unusable.

I take an instruction `{{0, 1, 2}, {3, 4, 9}}` for a parent with six vertices. Today the check's fault is pushed, and then the fit is asked to use vertex 9. It probably either throws or reads past the end of the parent's points. If it throws, the test ends before the summary, and the fault already collected is lost along with those of every later link. With the new code this instruction contributes its check faults, each prefixed with the link and instruction number, and the loop moves on to the next one.

The remedy is to fit only when the check finds nothing. This does not loosen the test: the list must be empty for it to pass, so an instruction with a check fault fails the test whether or not a fit follows. What disappears is an extra delta message for an instruction already known to be wrong. That number could still be informative for a fault such as a missing common axis, but I do not want to sort faults into safe and unsafe ones by their message text. Wrapping the fit in a try block is the other obvious option, but it would not help with an out-of-range read, which need not raise anything.

I put the rule in a small helper, `find_instruction_failures`, which returns the check's faults if there are any and otherwise the fit's failure, if there is one. A condition inside the loop would be shorter, but the built-in table is meant to be correct, so the faulty branch would never run there. As a function, the rule can be tested with instructions that are wrong on purpose. The message text stays the same: the loop adds `": "` after the position and the helper starts with `delta`, which together give the same string as before.

The test with the antiprism and the octahedron is the right place to pin this down. For each case I expect the helper's result to equal the faults from the check. For a faulty instruction this means that no delta entry has been appended. For the accepted instruction `{{0, 1, 2}, {3, 4, 5}}` both lists must be empty, which holds because the same test already expects the fit through it to be exact.

That loop has the early-stop problem too. `ASSERT_FALSE(faults.empty())` returns from the whole test when one expected fault is missed, so the cases after it are never tried. I replace it with a non-fatal failure that names the expected fault, followed by `continue`. The `continue` matters because the helper would otherwise fit an instruction that the check has wrongly accepted, which is the situation I am trying to avoid.

The fixed-row test stops in the same way. If a row's child is missing from the table, `ASSERT_NE(schemes, nullptr)` ends the test there, and any differences in later rows stay unknown until the first one is repaired. The new code looks up the parent only when the child exists, records either `not a child` or `not a parent` after the link, and goes on. A row with both names present is still compared in full against `row.instructions`, with the same link text in the message.

`ADD_FAILURE` comes from the test framework already in use, so no new include is needed. The comment above the library-wide test has to say that an instruction failing the check is not fitted, because it currently describes the fit as applying to every instruction.

@@ -23,9 +23,24 @@
     return {false, std::move(belts)};
 }
 
+// What is wrong with one instruction: the faults of the prototypes' check or, when it has none,
+// the failure of the fit. A faulty instruction is not fitted: its vertices may not exist.
+std::vector<std::string> find_instruction_failures(const ModelPrecursor& child,
+                                                   const ModelPrecursor& parent,
+                                                   const RelationInstruction& instruction) {
+    std::vector<std::string> failures = check_relation_instruction(child, parent, instruction);
+    if (!failures.empty()) return failures;
+    const RelationFit fit = fit_child_to_parent(child, parent, instruction);
+    if (!fit.exact())
+        failures.push_back("delta " + std::to_string(fit.delta) +
+                           (fit.belts_kept ? "" : ", vertices left their belts"));
+    return failures;
+}
+
 // Every instruction against the built-in library: both models present, the parent earlier in
 // the same bucket, the prototypes' check, and the child fitted through it onto the parent's
-// prototype exactly with every vertex kept on its belt. All failures are listed at once.
+// prototype exactly with every vertex kept on its belt (an instruction that fails the check is
+// not fitted). All failures are listed at once.
 TEST(SymmetryRelations, EveryInstructionFitsItsModels) {
     std::map<std::string, std::pair<long long, size_t>> position;
     for (const LibraryBucket& bucket : DICT_BLUEPRINTS())
@@ -53,12 +68,8 @@
             for (size_t i = 0; i < instructions.size(); ++i) {
                 const std::string where = link + " #" + std::to_string(i + 1);
                 for (const std::string& f :
-                     check_relation_instruction(*child, *parent, instructions[i]))
+                     find_instruction_failures(*child, *parent, instructions[i]))
                     failures.push_back(where + ": " + f);
-                const RelationFit fit = fit_child_to_parent(*child, *parent, instructions[i]);
-                if (!fit.exact())
-                    failures.push_back(where + ": delta " + std::to_string(fit.delta) +
-                                       (fit.belts_kept ? "" : ", vertices left their belts"));
             }
         }
     std::string list;
@@ -119,10 +130,13 @@
     };
     for (const auto& row : rows) {
         const ParentSchemes* schemes = DICT_SYMMETRY_RELATIONS().find(row.child);
-        ASSERT_NE(schemes, nullptr) << row.child;
-        const Instructions* found = schemes->find(row.parent);
-        ASSERT_NE(found, nullptr) << row.child << " <- " << row.parent;
-        EXPECT_EQ(*found, row.instructions) << row.child << " <- " << row.parent;
+        const Instructions* found = schemes ? schemes->find(row.parent) : nullptr;
+        const std::string link = std::string(row.child) + " <- " + row.parent;
+        if (!found) {
+            ADD_FAILURE() << link << ": " << (schemes ? "not a parent" : "not a child");
+            continue;
+        }
+        EXPECT_EQ(*found, row.instructions) << link;
     }
 }
 
@@ -148,10 +162,14 @@
         const auto faults = check_relation_instruction(child, parent, c.instruction);
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
+        } else if (faults.empty()) {
+            ADD_FAILURE() << "no fault found, expected: " << c.fault;
+            continue;
         } else {
-            ASSERT_FALSE(faults.empty()) << c.fault;
             EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
         }
+        // A faulty instruction is reported by its check alone, a sound one fits exactly.
+        EXPECT_EQ(find_instruction_failures(child, parent, c.instruction), faults);
     }
     // Opposite faces of an octahedron are an antiprism's two belts at one of its shapes.
     EXPECT_TRUE(fit_child_to_parent(child, parent, mapping({{0, 1, 2}, {3, 4, 5}})).exact());
